The Sequences tests in the world test file are harder to read than they need to be. The loop that runs a number of frames is spelled out by hand in each of them. The test for stopped, removed, destroyed and deactivated behaviours chooses the way in a switch, then tests the same value again to decide what to expect, and a failure identifies the way only by a bare number. Remove that repetition, state each way together with its expected outcome, and make a failure name the way in words. Keep every existing check and frame count.

The Sequences tests share one basic move: set up a behaviour, run some number of frames, then look at what the sequence did. Each test writes that move as a for loop over `world.step()`, with a counter that nothing reads. The only information in such a line is the frame count, 40, 3 or 10, and it sits in the middle of loop syntax. `EndWhenStoppedRemovedDestroyedOrDeactivated` has three of these loops in a few lines, which is where the noise does the most harm.

That test also has a structural problem. It iterates over the enum `How`, and a switch turns each value into an action. An if then tests `how` against `Stop` and `Deactivate` to choose the expectations, a nested if tests for `Deactivate` again, and the else branch compares `how` with `Destroy`. To learn what is expected when a behaviour is removed, for example, I have to follow the value through all of these places. The action and its outcome belong together, yet nothing in the code ties them.

The failure output has the same weakness. `SCOPED_TRACE(static_cast<int>(how))` prints the enumerator's position, so a failure in the destroyed case is traced as 2, and the reader has to count through the enum to decode it. A name costs nothing extra once the cases are written as data.

I therefore want a table of cases. Each row holds a name, a function that ends the sequence, and what is left afterwards. The function only needs the `Stepper&`, because a behaviour gives access to its own object and world: removal becomes `s.object().remove(s)` and destruction becomes `s.world().destroy(s.object())`. These are the same calls on the same objects as the switch makes today, at the same moment, right after the first frame.

For the outcome I prefer a small enum to two booleans. Two flags, one for the object and one for the behaviour, would allow a row in which the behaviour outlives its object, which makes no sense here, and the object flag would go unread in the rows where both stay. With `Left::Both`, `Left::ObjectOnly` and `Left::Nothing` there are exactly three outcomes, and the checks read all of them. Another option is to split the test in two, one for behaviours that stay and one for those that are freed, but that would duplicate the setup and the first 40 frames, which is what I am trying to get rid of.

The point needing most care is object lifetime. After removal or destruction and the following frames, `s` refers to a freed behaviour, and after destruction `o` is gone as well. The checks for those two cases must therefore touch neither and ask the world alone, through `world.find("s")`. I keep that lookup and leave the loop body with `continue` before anything reads `s` or `o`. The comment about not resuming a freed coroutine stays on the 40 frames that exercise it, which are now common to all four cases.

Reactivation is the other detail. Today only the deactivated case calls `set_active(true)` between its two runs of 40 frames. I keep it conditional, but ask the object itself with `!o.active()` instead of the case. A stopped sequence leaves its object active, so that case still makes no such call, while the deactivated object is inactive and is switched back on. I do not want to call it unconditionally, because that would make the stopped case depend on what `set_active` does to an object that is already active.

Take the deactivated case through both forms. Under the present lines it runs one frame, is deactivated, runs 40 frames, is reactivated and runs 40 more; `s.steps` must be `{0}` and `running_sequences()` must be 0. In the new form the sequence of calls is identical and so are both expectations, but the trace reads "deactivated" instead of 3. The destroyed case runs one frame plus 40, and the lookup must find nothing, as before, with "destroyed" in place of 2. The 40 frames are long enough to matter, since a sequence that was still alive would take its second step on frame 30.

The frame loop becomes one small function, `run_frames`, placed just before the first Sequences test. It calls `step()` exactly `count` times, so the recorded frames cannot shift: three frames with a zero wait still give `{0, 1, 2}`, and the restarted sequence still gives `{4, 5, 6}`. Tests outside this suite probably contain similar loops; I leave them alone, to keep this about the sequence tests.

No new test is needed, as the existing expectations already pin down the behaviour and none of them is loosened. The file already uses `std::function` and `std::vector`, so no include changes. What should be confirmed when the suite runs is that all four cases still execute, and an address-checking build is the best guard for the removed and destroyed ones, because that is where a mistake in the order of the checks would read freed memory.

@@ -610,10 +610,15 @@
   }
 };
 
+// Runs `count` whole frames.
+void run_frames(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.step();
+}
+
 TEST(Sequences, TheFirstStepRunsAtOnceAndWaitsCountGameTime) {
   World world;
   auto& s = world.create_object("s").add<Stepper>();
-  for (int i = 0; i < 40; ++i) world.step();
+  run_frames(world, 40);
   // Started on frame 0; 0.5 s later is frame 30; then the next frame.
   EXPECT_EQ(s.steps, (std::vector<std::int64_t>{0, 30, 31}));
 }
@@ -669,13 +674,13 @@
   World world;
   auto& s = world.create_object("s").add<Stepper>();
   s.first_wait = 0;
-  for (int i = 0; i < 3; ++i) world.step();
+  run_frames(world, 3);
   s.stop_sequence(s.id);
   world.step();
   ASSERT_EQ(s.running_sequences(), 0u);
   s.steps.clear();
   s.id = s.start_sequence(s.run());
-  for (int i = 0; i < 3; ++i) world.step();
+  run_frames(world, 3);
   EXPECT_EQ(s.steps, (std::vector<std::int64_t>{4, 5, 6}));
 }
 
@@ -683,43 +688,40 @@
   World world;
   auto& s = world.create_object("s").add<Stepper>();
   s.first_wait = 0;
-  for (int i = 0; i < 3; ++i) world.step();
+  run_frames(world, 3);
   EXPECT_EQ(s.steps, (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 TEST(Sequences, EndWhenStoppedRemovedDestroyedOrDeactivated) {
-  enum class How { Stop, Remove, Destroy, Deactivate };
-  for (How how : {How::Stop, How::Remove, How::Destroy, How::Deactivate}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  enum class Left { Both, ObjectOnly, Nothing };  // of the object and its behaviour
+  struct Case {
+    const char* name;
+    std::function<void(Stepper&)> end;
+    Left left;
+  };
+  const std::vector<Case> cases = {
+      {"stopped", [](Stepper& s) { s.stop_sequence(s.id); }, Left::Both},
+      {"removed", [](Stepper& s) { s.object().remove(s); }, Left::ObjectOnly},
+      {"destroyed", [](Stepper& s) { s.world().destroy(s.object()); }, Left::Nothing},
+      {"deactivated", [](Stepper& s) { s.object().set_active(false); }, Left::Both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     World world;
     Object& o = world.create_object("s");
     auto& s = o.add<Stepper>();
     world.step();  // started, first step on frame 0
-    switch (how) {
-      case How::Stop:
-        s.stop_sequence(s.id);
-        break;
-      case How::Remove:
-        o.remove(s);
-        break;
-      case How::Destroy:
-        world.destroy(o);
-        break;
-      case How::Deactivate:
-        o.set_active(false);
-        break;
+    c.end(s);
+    run_frames(world, 40);  // must not resume a freed coroutine
+    if (c.left != Left::Both) {
+      EXPECT_EQ(world.find("s") == nullptr, c.left == Left::Nothing);
+      continue;
     }
-    if (how == How::Stop || how == How::Deactivate) {
-      for (int i = 0; i < 40; ++i) world.step();
-      if (how == How::Deactivate)
-        o.set_active(true);
-      for (int i = 0; i < 40; ++i) world.step();
-      EXPECT_EQ(s.steps, std::vector<std::int64_t>{0});
-      EXPECT_EQ(s.running_sequences(), 0u);
-    } else {
-      for (int i = 0; i < 40; ++i) world.step();  // must not resume a freed coroutine
-      EXPECT_EQ(world.find("s") == nullptr, how == How::Destroy);
-    }
+    if (!o.active())
+      o.set_active(true);
+    run_frames(world, 40);
+    EXPECT_EQ(s.steps, std::vector<std::int64_t>{0});
+    EXPECT_EQ(s.running_sequences(), 0u);
   }
 }
 
@@ -739,7 +741,7 @@
   };
   World world;
   auto& s = world.create_object("s").add<SelfStop>();
-  for (int i = 0; i < 10; ++i) world.step();
+  run_frames(world, 10);
   EXPECT_EQ(s.steps, 3);
 }
 
